When the item store fails partway through applying a sync, the window is not told what was already written. Feeds whose read or star state changed before the failure keep stale counts. New items that were recorded just before a failed read mark are never shown or announced.

Please make sure the window hears of the work done before such a failure: the feeds whose read state changed, the feeds whose stars may have changed, and the batch already recorded. The sync must still end as failed. If the engine reported its own failure, that failure should remain the reported one.

The trouble starts with how a store failure leaves `SyncOnce`. The loop over `result.ReadChanges` calls `SetItemRead` and collects the feeds that changed in `ended.ReadChangedFeeds`, and `ApplyStarChanges` then fills `ended.StarChangedFeeds`. Both calls can throw, and the comment in the catch block around `SyncOnce` names a store failure as something it expects. When one throws, the local `ended` is destroyed before it is queued. The catch block builds a fresh `TAccountSyncEnded` that holds only a kind and a message.

Take three read changes whose streams belong to feeds 4, 7 and 9, where the first two calls return true and the third throws. Under the present lines the store has changed for feeds 4 and 7, but the window receives an empty `ReadChangedFeeds` and has no reason to count them again. With the new lines it receives 4 and 7, together with `Ok` false, the kind `Rejected` and the store's message. The sync still counts as failed, but the window's numbers can follow the store.

The place to catch this is inside `SyncOnce`, around the two steps that write the changes, because that is where the partly filled `ended` still exists. Teaching the outer catch block to report partial work would mean moving `ended` out of the function or attaching it to an exception, which is more machinery for the same result. The call that asks the window for `FeedIds` stays outside the new try block. Nothing has been written at that point, and a stop raised while waiting there still goes to the outer handler, which sends nothing once `FStopping` is set.

Stars need a little more care, because `ApplyStarChanges` returns its set of feeds only when it finishes. If it throws after changing two stars, there is no return value to tell which feeds were touched. So before the call I fill `ended.StarChangedFeeds` with every feed that the star changes map to, and a successful return overwrites that with the exact answer. After a failure the set may name a feed where nothing moved. That should cost only a needless refresh, whereas a missing feed would leave a wrong display.

A store failure can also follow a sync that the engine itself reports as failed, since a failed sync can still return changes that succeeded before the failure. In that case I keep the engine's kind and message, because `NextAttempt` in the same result belongs to that failure. Overwriting the kind with `Rejected` would pair a store error with a retry time computed for something else. Only when `ErrorKind` is empty does the store's failure fill both fields. `Ok` is set to false either way.

`ApplyItems` has the same weakness at a different point. `RecordDownload` has already recorded the batch when the loop begins to mark items that were read elsewhere. If one of those marks throws, the queued `ApplyBatch` call is never reached. A later sync probably fetches the same items again, but the store already knows them, so `recorded.New` should no longer be true for them. The announcement is then lost for good, not just delayed.

Suppose a batch has three items, all new, with `announce` true and only the second one read elsewhere, and its mark throws. At present `Fresh` holds index 0 when the exception leaves the function, and the window gets nothing. With the new lines the exception is stored in `failure`, the loop goes on, `Fresh` becomes 0 and 2, and `ApplyBatch` is queued. Only then is the exception rethrown, so the failure still ends the sync as it does now.

Swallowing the exception in `ApplyItems` would be wrong. The engine would take the batch as delivered and probably remember it as such, and the missing read mark would not be tried again. Rethrowing the same exception after the queued call keeps its type and text. After the first failed mark I make no further `SetItemRead` calls for that batch, because a locked or full store could make each attempt slow. The unread items in the batch need no such call, so they are still collected.

Some of the surrounding text has to follow. The comment in the outer catch block says that a store failure gets there, which is now true only of failures during the sync itself, so it should say that and point to `SyncOnce` for the rest. Holding the exception uses `std::exception_ptr`, so I include `<exception>` directly.

A test should use a store that fails on a chosen `SetItemRead` call. For read changes it should check that `Ended` arrives once, with `Ok` false and the feeds changed before the failure. For a batch it should check that `ApplyBatch` arrives before `Ended` and lists the unread new items on both sides of the failed mark. A third case should combine an engine failure with a store failure and expect the engine's kind and `NextAttempt`. On a run without failures the reported feeds are the same sets as before.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <utility>
@@ -159,8 +160,9 @@
         try {
             SyncOnce(*sync, *store);
         } catch (const std::exception& error) {
-            // Only a store failure or a stop gets here; the engine reports
-            // its own failures in the result.
+            // Only a failure during the sync itself or a stop gets here; the
+            // engine reports its own failures in the result, and SyncOnce
+            // those of writing the read and star changes.
             if (!FStopping) {
                 TAccountSyncEnded ended;
                 ended.ErrorKind = greader::TSyncErrorKind::Rejected;
@@ -207,20 +209,37 @@
     std::map<std::string, std::string> ids;
     if (!result.ReadChanges.empty() || !result.StarChanges.empty())
         ids = OnWindow<std::map<std::string, std::string>>([this] { return FHost.FeedIds(); });
-    for (const greader::TReadChange& change : result.ReadChanges) {
-        const auto feed = ids.find(change.StreamId);
-        // A stream with no feed element here is skipped.
-        if (feed == ids.end()) continue;
-        items::TStoredItem key;
-        key.Guid = change.Guid;
-        // Only feeds whose stored state actually changed are reported for recounting.
-        if (store.SetItemRead(feed->second, items::ItemKey(key), change.Read))
-            ended.ReadChangedFeeds.insert(feed->second);
-    }
-    // Starred or unstarred elsewhere, after the read state: a star still
-    // queued here is newer and wins.
-    if (!result.StarChanges.empty())
-        ended.StarChangedFeeds = greader::ApplyStarChanges(store, FAccount.Name, result.StarChanges, ids);
+    try {
+        for (const greader::TReadChange& change : result.ReadChanges) {
+            const auto feed = ids.find(change.StreamId);
+            // A stream with no feed element here is skipped.
+            if (feed == ids.end()) continue;
+            items::TStoredItem key;
+            key.Guid = change.Guid;
+            // Only feeds whose stored state actually changed are reported for recounting.
+            if (store.SetItemRead(feed->second, items::ItemKey(key), change.Read))
+                ended.ReadChangedFeeds.insert(feed->second);
+        }
+        // Starred or unstarred elsewhere, after the read state: a star still
+        // queued here is newer and wins.
+        if (!result.StarChanges.empty()) {
+            // A call that fails names no feeds, so until it returns every
+            // feed it may touch counts as changed.
+            for (const greader::TStarChange& change : result.StarChanges)
+                if (const auto feed = ids.find(change.StreamId); feed != ids.end())
+                    ended.StarChangedFeeds.insert(feed->second);
+            ended.StarChangedFeeds = greader::ApplyStarChanges(store, FAccount.Name, result.StarChanges, ids);
+        }
+    } catch (const std::exception& error) {
+        // What was written before the failure stays in the store, so the
+        // feeds gathered so far still go to the window.
+        ended.Ok = false;
+        // The engine's own failure is kept: NextAttempt belongs to it.
+        if (!ended.ErrorKind) {
+            ended.ErrorKind = greader::TSyncErrorKind::Rejected;
+            ended.Error = error.what();
+        }
+    }
     QMetaObject::invokeMethod(
         this, [this, ended] { FHost.Ended(ended); }, Qt::QueuedConnection);
 }
@@ -247,10 +266,19 @@
         store.RecordDownload(id, items::StoredItemsFromFeed(*document), ItemStoreNow());
     TAccountBatchApplied applied;
     applied.FeedId = id;
+    // The items are recorded by now and will not be new a second time, so the
+    // window hears of them even when marking one read fails.
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < batch.Items.size(); ++i) {
         // An item already read elsewhere is marked read and never announced.
         if (batch.Items[i].Read) {
-            store.SetItemRead(id, items::ItemKey(batch.Items[i].Item), true);
+            // After one failure the store is not asked again.
+            if (failure) continue;
+            try {
+                store.SetItemRead(id, items::ItemKey(batch.Items[i].Item), true);
+            } catch (const std::exception&) {
+                failure = std::current_exception();
+            }
         } else if (announce && i < recorded.New.size() && recorded.New[i]) {
             applied.Fresh.push_back(static_cast<int>(i));
         }
@@ -275,4 +303,6 @@
     // The window applies the batch without the worker waiting for it.
     QMetaObject::invokeMethod(
         this, [this, applied] { FHost.ApplyBatch(applied); }, Qt::QueuedConnection);
-}
+    // With the batch on its way, the failure still ends the sync.
+    if (failure) std::rethrow_exception(failure);
+}
